The save dialog for a job template spreads the text of its value labels over two places. The constructor gives each value label a starting text, of which the sample name and the two sample dates are always overwritten, while OnInitDialog silently relies on the other two as fallbacks. The same label numbers are repeated as bare literals in both places, and each button is spelled out in separate steps. Please make OnInitDialog alone decide what the value labels show, give those labels readable names, and set up each button in one step. Texts, object names, button order and behaviour must stay as they are.

The constructor builds a small table of rows, and each row carries a label number, a value number, a caption and a starting text for the value. OnInitDialog then runs and writes the attributes over those starting texts. For the name, the creation time and the modification time it always calls setText, so "Sheet 1" and the two "2002-12-07 09:30:47" strings never survive the constructor. They are sample data with no effect on what the user sees.

The other two starting texts are different. "Assigned by device." and "Saved to device." are real fallbacks, because OnInitDialog leaves the label alone when the identifier is empty, and likewise when both owner and identifier are empty. So the rule for the owner has three outcomes, but only two of them are in OnInitDialog. The third is a string in the constructor's table, next to samples that look just like it. Somebody tidying the samples could easily delete a text that matters.

The cause is that one decision is split between building the controls and filling them. I want the constructor to create empty value labels and OnInitDialog to choose every text they show. Then the identifier rule is one conditional expression, and the owner rule is one chain of three branches that ends in a single setText. The comment there no longer has to explain that doing nothing keeps a text from elsewhere.

The opposite direction is also possible: work out the texts in the constructor and put them in the table. I decide against it because OnInitDialog is a public member whose declared job is to fill the value controls from the attributes. Emptying it would change what a direct call does, and keeping it as well would leave the rule in two places. Leaving the table as it is and only commenting the two live fallbacks would be cheaper, but it keeps the split that causes the trouble.

The value numbers are the second weakness. 30309, 30308, 30306, 30311 and 30307 each appear in the table and again in OnInitDialog, and a mistyped one makes Value return null, which OnInitDialog then dereferences. I give these five numbers names in an enum in the anonymous namespace and use the names on both sides. A misspelled name fails to compile, whereas a mistyped number compiles and crashes when the dialog is constructed. The numbers themselves stay, since they are the object names by which the labels are found.

I do not name the caption numbers or the button numbers. Each of them occurs once, right beside the English text that explains it, so a constant would only add a second line to read. An enumerator without a row would still give null, so the existing comment about matching the value column of the table keeps its point, and I leave it alone.

Plain text format has to survive the move. Today the loop sets Qt::PlainText on each value label, so that a template named "<b>A</b>" is shown literally and not as a bold A. I put that into a small helper, ValueLabel, which calls Label with an empty text and then sets the format. The loop body becomes two addWidget calls and the row increment, and the explanation of the markup problem sits with the helper that needs it. The captions keep going through Label directly, with the format they have now.

For the buttons, the present code declares four pointers, lists them again in a loop that adds them to the layout, and names them a third time in four connect calls. A local lambda, add_button, can create a button, connect its handler and add it to the layout. It takes the handler as a pointer to a member function of CRVDSJTSaveDlg, and the connected lambda calls that member on this, which is what the four separate lambdas do today. A new private member function would need a declaration in the class, which is more than this deserves.

Order matters in that block. The stretch has to come before the first button so that the buttons stay on the right, so addStretch moves ahead of the calls. The creation order stays OK, Save to Device, Cancel, Help, which keeps the default tab order as well as the layout order. OK is still made the default button before the next one is created, because add_button returns the button and setDefault(true) is called on that result.

Take a new template with strName "Invoice", creation and modification time "2024/05/01 10:00:00", and empty identifier and owner. Under the present lines the labels start as "Assigned by device.", "Sheet 1", the two sample dates and "Saved to device."; OnInitDialog replaces the middle three and skips the outer two. Under the new lines all five start empty, and OnInitDialog writes "Assigned by device.", "Invoice", the time twice and "Saved to device.". The user sees the same five texts.

Now take an identifier of "12" with an empty owner. Today OnInitDialog writes "12" to label 30309, skips the first owner condition, and loads text 20382 for label 30307. The new chain takes its second branch and writes that same text. With an owner of "7" it takes the first branch and shows "7", whether or not there is an identifier. LoadText is still called only in the branch that needs it. An empty name still gives an empty label, as it does now.

A second call to OnInitDialog deserves a thought, since the function is public. At present the call leaves a fallback text standing, and afterwards it writes the same fallback again. As long as the attributes are unchanged, both give the same labels. The comment at the top of the file says that sample texts are replaced, which stops being true, so I reword it to say that the values start empty and are filled from the attributes.

A test should construct the dialog and look the labels up by object name: neither identifier nor owner, identifier without owner, owner without identifier, and both. A name containing markup should come back unchanged from text() on a label whose format is Qt::PlainText. For the buttons, it is worth checking that 1053 is the default and that clicking 1053 and 1054 gives the local and the cancelled mode. Button 4 opens a confirmation, so its test has to answer that box through the existing dialog test support.

@@ -1,6 +1,6 @@
 /*
  * Shows the header fields of a job template and lets the user choose where to save it. The
- * constructor builds the controls and then has OnInitDialog replace the sample texts with the
+ * constructor builds the controls with empty values and then has OnInitDialog fill them from the
  * attributes. The choice goes straight into the caller's variable, which m_nSaveMode refers to, so
  * that variable must outlive the dialog. OK and a confirmed save to the device set their mode and
  * accept; other ways out end in OnCancel.
@@ -23,6 +23,16 @@
 
 namespace {
 
+// The numbers of the value labels. The constructor creates a label for each, and OnInitDialog finds
+// it again by this number, which is its object name.
+enum EValueLabel : int {
+  kIdentifierValue = 30309,
+  kNameValue = 30308,
+  kCreatedValue = 30306,
+  kModifiedValue = 30311,
+  kOwnerValue = 30307,
+};
+
 QString Q(const qvstd::CQVString& text) { return QString::fromUtf8(text.c_str()); }
 
 // As in every dialog, Return presses the button that has the focus, and
@@ -38,6 +48,14 @@
   auto* label = new QLabel(QString::fromUtf8(text), dialog);
   label->setObjectName(QString::number(id));
   return label;
+}
+
+// A value label, empty until OnInitDialog sets its text. QLabel would otherwise detect markup by
+// itself, and a template named "<b>A</b>" would show as a bold A.
+QLabel* ValueLabel(QDialog* dialog, int id) {
+  QLabel* value = Label(dialog, id, "");
+  value->setTextFormat(Qt::PlainText);
+  return value;
 }
 
 }  // namespace
@@ -58,40 +76,36 @@
   const struct {
     int label, value;
     const char* label_text;
-    const char* value_text;
   } rows[] = {
-      {30305, 30309, "Task Line Sheet No.:", "Assigned by device."},
-      {30304, 30308, "Task Line Sheet Name:", "Sheet 1"},
-      {30302, 30306, "Created On:", "2002-12-07 09:30:47"},
-      {30310, 30311, "Modified On:", "2002-12-07 09:30:47"},
-      {30303, 30307, "Owner:", "Saved to device."},
+      {30305, kIdentifierValue, "Task Line Sheet No.:"},
+      {30304, kNameValue, "Task Line Sheet Name:"},
+      {30302, kCreatedValue, "Created On:"},
+      {30310, kModifiedValue, "Modified On:"},
+      {30303, kOwnerValue, "Owner:"},
   };
   int row = 0;
   for (const auto& r : rows) {
     grid->addWidget(Label(this, r.label, r.label_text), row, 0);
-    QLabel* value = Label(this, r.value, r.value_text);
-    // QLabel would otherwise detect markup by itself, and a template named "<b>A</b>" would show
-    // as a bold A.
-    value->setTextFormat(Qt::PlainText);
-    grid->addWidget(value, row, 1);
+    grid->addWidget(ValueLabel(this, r.value), row, 1);
     ++row;
   }
   grid->setColumnStretch(1, 1);
   top->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
-  QPushButton* ok = Button(this, 1053, "OK");
-  ok->setDefault(true);
-  QPushButton* device = Button(this, 4, "Save to Device");
-  QPushButton* cancel = Button(this, 1054, "Cancel");
-  QPushButton* help = Button(this, 20056, "&Help");
   buttons->addStretch();
-  for (QPushButton* b : {ok, device, cancel, help}) buttons->addWidget(b);
+  // Buttons appear, and take the focus, in the order of these calls.
+  const auto add_button = [this, buttons](int id, const char* text, void (CRVDSJTSaveDlg::*handler)()) {
+    QPushButton* button = Button(this, id, text);
+    connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    buttons->addWidget(button);
+    return button;
+  };
+  add_button(1053, "OK", &CRVDSJTSaveDlg::OnOK)->setDefault(true);
+  add_button(4, "Save to Device", &CRVDSJTSaveDlg::OnSaveToDevice);
+  add_button(1054, "Cancel", &CRVDSJTSaveDlg::OnCancel);
+  add_button(20056, "&Help", &CRVDSJTSaveDlg::OnHelp);
   top->addLayout(buttons);
-  connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-  connect(device, &QPushButton::clicked, this, [this] { OnSaveToDevice(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-  connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
   // Must come after the rows are built, because Value finds the labels among the dialog's children
   // by object name.
   OnInitDialog();
@@ -102,15 +116,20 @@
 QLabel* CRVDSJTSaveDlg::Value(int id) const { return findChild<QLabel*>(QString::number(id)); }
 
 void CRVDSJTSaveDlg::OnInitDialog() {
-  Value(30308)->setText(Q(m_Attr.strName));
-  Value(30306)->setText(Q(m_Attr.strCreationTime));
-  Value(30311)->setText(Q(m_Attr.strModificationTime));
-  // An empty identifier or owner keeps the built-in text. A new template with neither shows
-  // "Assigned by device." and "Saved to device."; one with an identifier but no owner shows text
-  // 20382 instead.
-  if (!m_Attr.strIdentifier.empty()) Value(30309)->setText(Q(m_Attr.strIdentifier));
-  if (!m_Attr.strOwner.empty()) Value(30307)->setText(Q(m_Attr.strOwner));
-  else if (!m_Attr.strIdentifier.empty()) Value(30307)->setText(Q(rvuijobtpl::LoadText(20382)));
+  const bool has_identifier = !m_Attr.strIdentifier.empty();
+  Value(kIdentifierValue)->setText(has_identifier ? Q(m_Attr.strIdentifier) : QStringLiteral("Assigned by device."));
+  Value(kNameValue)->setText(Q(m_Attr.strName));
+  Value(kCreatedValue)->setText(Q(m_Attr.strCreationTime));
+  Value(kModifiedValue)->setText(Q(m_Attr.strModificationTime));
+  // Without an owner the text depends on the identifier: a new template has none yet.
+  QString owner;
+  if (!m_Attr.strOwner.empty())
+    owner = Q(m_Attr.strOwner);
+  else if (has_identifier)
+    owner = Q(rvuijobtpl::LoadText(20382));
+  else
+    owner = QStringLiteral("Saved to device.");
+  Value(kOwnerValue)->setText(owner);
 }
 
 void CRVDSJTSaveDlg::OnOK() {
